In the settings window, a tag may hold date and time fields, but they can only be learned from the tooltip of the Tags group. Nothing shows what a value turns into, and a mistyped field is reported only after OK is pressed. A person should be able to pick a date or time field, or a literal percent sign, from a list beside each tag. While typing, they should see an example of the expanded value, or be told that a % names no field. Long values must not widen the window, and the check on OK stays as it is.

The Tags group has four plain line edits, and the help for date and time fields is the tooltip of the group box. It lists %Y %m %d %H %M %S %j %a %b without saying which is which. Someone who wants the day of the year in a title has to know that %j means that, and %m and %M are easy to confuse because both are valid fields.

The only feedback comes from OKBTClick. It runs TagValueExpands over the four texts, and the first text that fails brings up a warning naming the tag. A value that expands to the wrong thing passes this check silently. "Take %H.%m" is a good example: it is probably accepted, yet it puts the month where the minute was meant, and the person finds out from a finished recording.

Two additions cover this. An Insert button beside each edit opens a menu that names each field in words and puts the chosen one into the text. A line under each edit shows an example of the expanded value, or says that a % names no field. The menu helps people who do not know the fields, and the example catches fields that are valid but wrong.

The example has to come from the code that tags real files, otherwise it could disagree with them. FileTagsAt takes a TTagSet and a start time and returns the final values, so I call it with the current time and read back the same tag. Formatting the value here with strftime would be a second implementation with its own idea of which fields exist. TagValueExpands decides whether the error text appears, and OK uses the same function, so the line and the warning agree.

For a title of "Session %Y-%m-%d", the present window shows just that text. On 14 December 2026 the new line under it should read "Example: Session 2026-12-14", assuming these fields have their usual strftime meaning. For "Session %Q", the present window says nothing until OK is pressed. The new line says "A % here names no date or time field" in red as soon as the text reads that way, and OK still refuses the value with its existing warning.

A value without a % needs no example, so the line stays empty and the window stays quiet for ordinary tags. A value of "%%" does contain a percent sign and gets an example, which should show a single %. That is useful, because doubling the sign is the rule people are least likely to guess. The menu offers it as "Percent sign", below a separator, since it is not a date field.

The window's size needs care. The layout uses a fixed-size constraint, so a label that asks for more width would make the whole window grow while someone types. The preview label therefore ignores its horizontal size hint, has a fixed height of one text line, and elides its text to the width it is given. The full text goes into its tooltip. The reserved height also keeps the window from jumping when the line changes between empty and filled.

Tags are free text, so one may contain something that looks like HTML. The label is set to plain text, and the tooltip escapes the value before wrapping it in a paragraph. A title such as "<b>Live</b> %Y" then appears with its angle brackets in both places.

The header has no member for the new labels, and I do not want to change it for something that only this window uses. A small QLabel subclass in the anonymous namespace can look after itself. It refreshes on textChanged, refreshes again in its showEvent, and elides again in its resizeEvent. The showEvent matters because setText with an unchanged value emits no textChanged, so a second showing could otherwise keep an example with yesterday's date. The class adds no signals or slots, so it needs no Q_OBJECT. The example is computed at those moments and does not tick along with the clock, which is enough to show the form of the result.

Inserting has one trap. Tabbing into a QLineEdit selects all of its text, and a click on a tool button does not take the focus away by default, so the selection survives. QLineEdit::insert would then replace the whole tag with "%Y". The menu action calls deselect first, which leaves the cursor where it is, then inserts and returns the focus to the edit. With "Live " typed and the cursor at its end, choosing Year gives "Live %Y". I use QToolButton rather than QPushButton because a push button in a dialog is auto-default, and Enter should keep going to OK.

The four tags are currently described twice, once in the constructor with references to the member pointers and once in OKBTClick with pointers into Settings, while FormShow spells them out a third time. The preview would need yet another mapping, from each edit to its field in TFileTags. One table of pointers to members serves all of these places. It keeps the captions, the object and accessible names, and the lower-case words of the warning as they are, and it keeps the order Title, Artist, Album, Comment, so the same tag is still reported first when several fail.

The list of fields likewise appears in the tooltip of ExpandDateTimeCB, in the tooltip of the Tags group and in the warning. The menu needs it once more, with a meaning for each field. I build the three texts from the menu's table, joined with spaces, so the wording comes out exactly as today. In the warning, the list becomes a second argument passed in the same arg call as the tag name. Both are then substituted in one pass, and the percent signs inside the list are not examined again.

Saving must not change. Every tag is still checked before anything is stored, a failing one still gets the focus with the window left open, and Settings receives the text as typed, never the expanded example. Expansion belongs to the start of each file, and storing an expanded value would freeze its date.

A test should set TitleED to a value containing %Y and expect TitlePreviewLB to hold an example without that field. It should set an unknown field and expect the error text, and set plain text and expect an empty line. It should also select all of an edit, trigger Year from TitleInsertBT's menu, and check that the old text is still there with %Y at the cursor. A long value should leave the window's width unchanged. The three texts built from the field table deserve a comparison with their present wording, and a shown window with an unchanged title should get a fresh example at its next showing.

@@ -7,12 +7,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScreen>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <ctime>
 
 #include "app/format_text.h"
 #include "app/shell.h"
+#include "encoders/tag_set.h"
 #include "frontend/version.h"
 
 namespace {
@@ -34,6 +38,131 @@
     label->setCursor(Qt::PointingHandCursor);
     QObject::connect(label, &QLabel::linkActivated, parent, [open](const QString&) { open(); });
     return label;
+}
+
+// The date and time fields that output names and tags may hold, with the words that the insert
+// menus show for them.
+const struct {
+    const char* field;
+    const char* meaning;
+} kDateFields[] = {{"%Y", "Year"},
+                   {"%m", "Month"},
+                   {"%d", "Day of the month"},
+                   {"%H", "Hour"},
+                   {"%M", "Minute"},
+                   {"%S", "Second"},
+                   {"%j", "Day of the year"},
+                   {"%a", "Weekday name"},
+                   {"%b", "Month name"}};
+
+// The fields in one line, separated by spaces, as the tooltips and the tag warning list them.
+QString DateFieldList() {
+    QStringList fields;
+    for (const auto& f : kDateFields)
+        fields << f.field;
+    return fields.join(' ');
+}
+
+// One tag of the settings window: its edit, where its value is kept, and where a file's final
+// value is found.
+struct TTagField {
+    QLineEdit* TGlobalSettingsFM::*edit;
+    std::string TTagSet::*value;
+    std::string TFileTags::*expanded;
+    const char* caption;
+    const char* name;  // starts the object names, such as "TitleED", and is the accessible name
+    const char* word;  // names the tag within a sentence
+};
+
+const TTagField kTagFields[] = {
+    {&TGlobalSettingsFM::TitleED, &TTagSet::Title, &TFileTags::Title, "&Title:", "Title", "title"},
+    {&TGlobalSettingsFM::ArtistED, &TTagSet::Artist, &TFileTags::Artist, "&Artist:", "Artist", "artist"},
+    {&TGlobalSettingsFM::AlbumED, &TTagSet::Album, &TFileTags::Album, "Al&bum:", "Album", "album"},
+    {&TGlobalSettingsFM::CommentED, &TTagSet::Comment, &TFileTags::Comment, "&Comment:", "Comment",
+     "comment"}};
+
+// The line under a tag's edit. For a value that holds a %, it shows what a file started at this
+// moment would carry, or says that the value does not expand. For other values it is empty.
+class TTagPreviewLB : public QLabel {
+  public:
+    TTagPreviewLB(QLineEdit* source, const TTagField& tag, QWidget* parent)
+        : QLabel(parent), edit(source), field(tag) {
+        setObjectName(QString(tag.name) + "PreviewLB");
+        // A tag that looks like HTML is shown as typed.
+        setTextFormat(Qt::PlainText);
+        // The dialog's size follows its layout, so a long value must not ask for more width, and
+        // an empty line keeps its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // An unchanged value sends no textChanged, but its example may be from another day.
+        Refresh();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+  private:
+    void Refresh() {
+        const std::string value = edit->text().toStdString();
+        const bool expands = TagValueExpands(value);
+        full.clear();
+        if (!expands) {
+            full = "A % here names no date or time field";
+        } else if (value.find('%') != std::string::npos) {
+            TTagSet tags;
+            tags.*field.value = value;
+            const TFileTags file = FileTagsAt(tags, std::time(nullptr));
+            full = "Example: " + QString::fromStdString(file.*field.expanded);
+        }
+        // The tooltip holds the whole text, which the line itself may have to cut.
+        setToolTip(full.isEmpty() ? QString() : QString("<p>" + full.toHtmlEscaped() + "</p>"));
+        // A palette without colours of its own gives the label back the inherited ones.
+        QPalette colours;
+        if (!expands)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        Elide();
+    }
+
+    void Elide() { setText(fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width())); }
+
+    QLineEdit* edit;
+    const TTagField& field;
+    QString full;
+};
+
+// Makes the button beside a tag's edit. Its menu inserts the chosen field at the edit's cursor.
+QToolButton* InsertButton(QWidget* parent, QLineEdit* edit, const TTagField& tag) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString(tag.name) + "InsertBT");
+    button->setText("Insert");
+    button->setToolTip("Insert a date or time field at the cursor");
+    button->setAccessibleName(QString("Insert a date or time field into the %1").arg(tag.word));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const auto add = [menu, edit](const QString& meaning, const QString& field) {
+        QAction* action = menu->addAction(meaning + " (" + field + ")");
+        QObject::connect(action, &QAction::triggered, edit, [edit, field] {
+            // Tabbing into an edit selects all of it, and insert would replace the selection.
+            edit->deselect();
+            edit->insert(field);
+            edit->setFocus();
+        });
+    };
+    for (const auto& f : kDateFields)
+        add(f.meaning, f.field);
+    menu->addSeparator();
+    add("Percent sign", "%%");
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -156,7 +285,8 @@
     ExpandDateTimeCB = new QCheckBox("Expand &date and time in file names", recording);
     ExpandDateTimeCB->setObjectName("ExpandDateTimeCB");
     ExpandDateTimeCB->setToolTip(
-        "%Y %m %d %H %M %S %j %a %b in the output name become the date and time\n"
+        DateFieldList() +
+        " in the output name become the date and time\n"
         "at which each file of a recording is opened");
     auto* recordingLayout = new QVBoxLayout(recording);
     recordingLayout->addWidget(deviceLabel);
@@ -164,27 +294,24 @@
     recordingLayout->addWidget(ExpandDateTimeCB);
     auto* tagsGroup = new QGroupBox("Tags", this);
     tagsGroup->setToolTip(
-        "Every recorded file carries these, with its start time and the program's name;\n"
-        "%Y %m %d %H %M %S %j %a %b become the date and time at which each file is opened");
+        "Every recorded file carries these, with its start time and the program's name;\n" +
+        DateFieldList() + " become the date and time at which each file is opened");
     auto* tagsLayout = new QFormLayout(tagsGroup);
-    // The struct holds references to the member pointers, so assigning t.edit in the loop sets
-    // TitleED and the others. name supplies the object name, such as "TitleED", and the accessible
-    // name.
-    const struct {
-        QLineEdit*& edit;
-        const char* caption;
-        const char* name;
-    } tagEdits[] = {{TitleED, "&Title:", "Title"},
-                    {ArtistED, "&Artist:", "Artist"},
-                    {AlbumED, "Al&bum:", "Album"},
-                    {CommentED, "&Comment:", "Comment"}};
-    for (const auto& t : tagEdits) {
-        t.edit = new QLineEdit(tagsGroup);
-        t.edit->setObjectName(QString(t.name) + "ED");
-        t.edit->setAccessibleName(t.name);
+    for (const TTagField& t : kTagFields) {
+        auto* edit = new QLineEdit(tagsGroup);
+        // Sets TitleED and the others.
+        this->*t.edit = edit;
+        edit->setObjectName(QString(t.name) + "ED");
+        edit->setAccessibleName(t.name);
         auto* label = new QLabel(t.caption, tagsGroup);
-        label->setBuddy(t.edit);
-        tagsLayout->addRow(label, t.edit);
+        label->setBuddy(edit);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(InsertButton(tagsGroup, edit, t));
+        tagsLayout->addRow(label, row);
+        // The example has a row of its own, under the edit and with no caption.
+        tagsLayout->setWidget(tagsLayout->rowCount(), QFormLayout::FieldRole,
+                              new TTagPreviewLB(edit, t, tagsGroup));
     }
     // The default source asks the capture layer and discards its error text; whatever devices it
     // returns are listed.
@@ -242,31 +369,24 @@
         index = InputDeviceCB->count() - 1;
     }
     InputDeviceCB->setCurrentIndex(index);
-    TitleED->setText(QString::fromStdString(Settings.Tags.Title));
-    ArtistED->setText(QString::fromStdString(Settings.Tags.Artist));
-    AlbumED->setText(QString::fromStdString(Settings.Tags.Album));
-    CommentED->setText(QString::fromStdString(Settings.Tags.Comment));
+    for (const TTagField& t : kTagFields)
+        (this->*t.edit)->setText(QString::fromStdString(Settings.Tags.*t.value));
     OKBT->setFocus();
 }
 
 void TGlobalSettingsFM::OKBTClick() {
-    const struct {
-        QLineEdit* edit;
-        std::string* value;
-        const char* name;
-    } tagEdits[] = {{TitleED, &Settings.Tags.Title, "title"},
-                    {ArtistED, &Settings.Tags.Artist, "artist"},
-                    {AlbumED, &Settings.Tags.Album, "album"},
-                    {CommentED, &Settings.Tags.Comment, "comment"}};
     // Every tag is checked before anything is stored. The first one that fails shows a warning
     // naming it, takes focus, and leaves Settings unchanged with the dialog still open.
-    for (const auto& t : tagEdits) {
-        if (!TagValueExpands(t.edit->text().toStdString())) {
+    for (const TTagField& t : kTagFields) {
+        QLineEdit* edit = this->*t.edit;
+        if (!TagValueExpands(edit->text().toStdString())) {
+            // Both arguments go into one call, so the fields in the list are not taken for places
+            // to fill in.
             QMessageBox::warning(this, "Warning",
-                                 QString("The %1 holds a % that names no date or time field (use %Y %m %d %H "
-                                         "%M %S %j %a %b, or %% for %).")
-                                     .arg(t.name));
-            t.edit->setFocus();
+                                 QString("The %1 holds a % that names no date or time field "
+                                         "(use %2, or %% for %).")
+                                     .arg(QString(t.word), DateFieldList()));
+            edit->setFocus();
             return;
         }
     }
@@ -276,8 +396,9 @@
     // Stores the item data rather than the shown text: the device name, which is empty for System
     // default and is the remembered name for a missing device.
     Settings.InputDevice = InputDeviceCB->currentData().toString().toStdString();
-    for (const auto& t : tagEdits)
-        *t.value = t.edit->text().toStdString();
+    // The tags are stored as typed; their fields are expanded anew for each file.
+    for (const TTagField& t : kTagFields)
+        Settings.Tags.*t.value = (this->*t.edit)->text().toStdString();
     accept();
 }
 
